A row priced at exactly "0", such as a free sample, comes back with an empty unit price when a kept document is reopened, so a reprint can differ from what was issued. Newly kept documents should preserve that zero, while documents already kept must read as they do today.

NoteToJson stores the unit price exactly as written, but UnitPriceOf turns the text "0" into an empty string whenever it reads a row. It does this because older documents hold "0" for a row that had no unit price. The stored text alone cannot tell that case from a price someone really entered as "0", so a genuine zero is lost too. NoteStore reads documents back through NoteFromJson, and the header promises that an issued document can be reopened and printed unchanged, so this loss matters.

I could guess from the quantity and amount, since a numeric quantity with amount 0 suggests a real zero price. An older row with no price and no amount looks the same, though, so the guess would change how some kept documents read. Instead, NoteToJson can add a boolean member, unit_price_written, to a row whose unitPrice is exactly "0", and UnitPriceOf can keep the zero when that member is true. UnitPriceOf then needs the whole row object rather than the single value. No existing member changes its name or meaning, and a row with any other unit price is stored with the same members as now.

Take a row with unitPrice "0". At present it is stored with "unit_price":"0" and comes back with an empty unitPrice. With the extra member beside it, it comes back as "0". A stored row that has "unit_price":"0" and no such member still gives an empty string, because toBool() on a missing value is false. This also means that a real zero in a document that is already kept stays blank, since nothing in its row identifies it. Prices such as "0.0" or "500" never match the comparison, so they already survive and need no mark.

A test should pin down three things: a round trip of a note whose row has unitPrice "0", a literal older document whose unmarked "0" still reads as empty, and a round trip of an empty unitPrice, which must stay empty.

@@ -15,23 +15,29 @@
 namespace {
 
 // Documents kept before unit prices were kept as written have "0" for a row without one.
-QString UnitPriceOf(const QJsonValue& value) {
-    const QString text = value.toString();
-    // Every stored "0" comes back empty, whatever the document's age.
-    return text == u"0" ? QString() : text;
+// A "0" that was really written carries the mark "unit_price_written"; any other comes back empty.
+QString UnitPriceOf(const QJsonObject& row) {
+    const QString text = row.value("unit_price").toString();
+    const bool written = row.value("unit_price_written").toBool();
+    return text == u"0" && !written ? QString() : text;
 }
 
 } // namespace
 
 QByteArray NoteToJson(const DeliveryNote& note) {
     QJsonArray lines;
-    for (const NoteLine& line : note.lines)
-        lines.append(QJsonObject{{"item", line.item},
-                                 {"quantity", line.quantity},
-                                 {"unit", line.unit},
-                                 {"unit_price", line.unitPrice},
-                                 {"tax_rate", line.taxRate},
-                                 {"amount", QString::number(line.amount)}});
+    for (const NoteLine& line : note.lines) {
+        QJsonObject row{{"item", line.item},
+                        {"quantity", line.quantity},
+                        {"unit", line.unit},
+                        {"unit_price", line.unitPrice},
+                        {"tax_rate", line.taxRate},
+                        {"amount", QString::number(line.amount)}};
+        // Tells a price of "0" from the "0" that older documents have for no price.
+        if (line.unitPrice == u"0")
+            row.insert("unit_price_written", true);
+        lines.append(row);
+    }
     const Seller& s = note.seller;
     const QJsonObject object{
         {"type", int(note.type)},
@@ -105,7 +111,7 @@
         // rejects the whole document, not just that row.
         bool fits = rate == StandardTaxRate || rate == ReducedTaxRate;
         note.lines.append({l.value("item").toString(), l.value("quantity").toString(),
-                           l.value("unit").toString(), UnitPriceOf(l.value("unit_price")), rate,
+                           l.value("unit").toString(), UnitPriceOf(l), rate,
                            yen(l.value("amount"), fits)});
         if (!fits)
             return std::nullopt;
